The token field looks up a definition by its key in three places: for the box label, when typed braces are checked for a known key, and for the example text. Each place spells out its own search. The rule for which definition applies should be stated once, so that the three cannot drift apart. Labels, box creation and example text must stay exactly as they are.

The question "which definition belongs to this key" is answered three times over m_tokens, in three different forms. displayFor() loops by hand and returns from inside the loop, onContentsChanged() uses std::any_of, and exampleText() uses std::find_if with an identical lambda. All three compare d.key or token.key with == and agree today, but only the comment above displayFor() says that the first definition wins. If the matching rule ever changes, for example in how it treats duplicate keys, someone has to find all three places, and missing one gives a box whose label and example come from different definitions.

I want one search that returns a pointer to the first matching TokenDefinition, or null when there is none. A pointer serves all three callers: displayFor() needs the label, exampleText() needs the example, and onContentsChanged() only needs to know whether a definition exists. I make it a static function that takes the list and the key, because it needs nothing else from the widget and a member function would have to be declared in the header. Building a QHash in setTokens() would also centralise the lookup, but it adds a second copy of the data to keep in step, for a list that is probably only a few entries long.

The results have to stay the same. Take a definition with key "date", label "Date" and example "2024-05-01", and the key "date". The present displayFor() enters the loop, finds a non-empty label and returns "Date"; the new one gets a non-null pointer with the same label and also returns "Date". For "foo" without a definition, the loop runs out and returns "foo"; the new code gets null and returns "foo". In exampleText(), "date" gives "2024-05-01" and "foo" gives "{foo}" from match.captured(0), both before and after.

Two cases need care. When the first definition of a key has an empty label, the loop returns the key at once and does not go on to a later duplicate, so the label must be tested after the search and not as part of it. A known token with an empty example must still add an empty string, so exampleText() has to test the pointer and not the text. The pointer refers into m_tokens and is used only in the statement that follows, so it cannot outlive a replaced list. In onContentsChanged() the key can be a temporary, because the search finishes within the same full expression.

No caller has to change. The tests set tokens and a template and read the template back, which does not depend on how the search is written. A useful test would pin down two definitions with the same key, the first with an empty label: the box shows the key, and the example comes from the first definition. Another would check that a known token with an empty example leaves no braces in exampleText(), while an unknown key keeps them.

@@ -166,14 +166,20 @@
     updateExample();
 }
 
-// The first definition with the key wins. A key without a definition, or with an empty label, is
-// shown as itself.
+// Gives the definition of the key, or null when there is none. The first definition with the key
+// wins. The pointer is good only until the list changes.
+static const TokenDefinition *findToken(const QList<TokenDefinition> &tokens, const QString &key)
+{
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                    [&key](const TokenDefinition &d) { return d.key == key; });
+    return found != tokens.end() ? &*found : nullptr;
+}
+
+// A key without a definition, or with an empty label, is shown as itself.
 QString TokenEdit::displayFor(const QString &key) const
 {
-    for (const TokenDefinition &token : m_tokens)
-        if (token.key == key)
-            return token.label.isEmpty() ? key : token.label;
-    return key;
+    const TokenDefinition *token = findToken(m_tokens, key);
+    return token && !token->label.isEmpty() ? token->label : key;
 }
 
 // Makes a box of every "{key}", known or not: "a_{date}.png" becomes "a_", one box and ".png". The
@@ -244,8 +250,7 @@
     // as text while the user types.
     QRegularExpressionMatchIterator matches = tokenPattern().globalMatch(m_textEdit->document()->toPlainText());
     while (matches.hasNext() && !typed) {
-        const QString key = matches.next().captured(1);
-        typed = std::any_of(m_tokens.begin(), m_tokens.end(), [&key](const TokenDefinition &d) { return d.key == key; });
+        typed = findToken(m_tokens, matches.next().captured(1)) != nullptr;
     }
     if (m_textEdit->document()->blockCount() > 1 || typed) {
         // Keep the cursor at the same distance from the end across the rebuild.
@@ -290,10 +295,8 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += text.mid(at, match.capturedStart() - at);
-        const QString key = match.captured(1);
-        const auto found = std::find_if(m_tokens.begin(), m_tokens.end(),
-                                        [&key](const TokenDefinition &d) { return d.key == key; });
-        result += found != m_tokens.end() ? found->example : match.captured(0);
+        const TokenDefinition *token = findToken(m_tokens, match.captured(1));
+        result += token ? token->example : match.captured(0);
         at = match.capturedEnd();
     }
     return result + text.mid(at);
